The application icon tests leave several documented choices unchecked. No case has a bundle that carries both icon keys with both files present, or `CFBundleIconName` without an extension. The desktop entry check never puts another group ahead of `[Desktop Entry]`, nor leaves that group out.

Please cover these, and also the theme order: the largest size wins when there is no scalable picture, and hicolor's picture comes before a scalable one in another theme. A wrong pick still shows some icon, so a regression here is easy to miss. Every existing check must stay.

`appIconFile` often has several plausible files to choose from, and its declaration states the order. `CFBundleIconFile` comes before `CFBundleIconName`, hicolor comes before the other themes, and within a theme scalable comes first, then the largest size. The tests mostly ask whether an icon is found at all. If the order broke, the user would still see a picture, just the wrong one, so the order needs rows in which the wrong candidate really exists on disk.

The bundle part shows the gap clearly. `Notes` has only `CFBundleIconFile` and `Paint` has only `CFBundleIconName`, so neither bundle makes the lookup choose between the two keys. `Paint` also names `Paint.png` with its extension, which leaves the ".icns" rule untested for `CFBundleIconName`. I add a bundle `Both` whose keys name `First` and `Second`, with both files written, and a bundle `Named` whose `CFBundleIconName` is just `Mark`.

Take `Both` as the concrete example. If the lookup read `CFBundleIconName` first, it would answer `Second.icns`, while `Notes` and `Paint` would give the same results as before, and their four rows would still pass. With the new row the expected value is `First.icns`, so that mistake fails at once. `Second.icns` has to exist, because otherwise a lookup that tries the second key first and then falls back would pass as well.

The present `desktopEntryKeys` check puts `[Desktop Action New]` after `[Desktop Entry]`. A reader that simply stopped at the second group header would satisfy it, and so would one that took whatever group came first. I add the reverse order: an action group with `Icon=other`, followed by the main group with `Icon=notes`, must give just `Icon` mapped to `notes`. A text that holds only the action group must give an empty map. Both expectations follow from the rule that the other groups are left out.

For the themes, the sizes need some care. I write the same icon at 48x48, 256x256 and 128x128 and expect 256x256. Sorted as text, the three names run 128x128, 256x256, 48x48, so a lookup that compares names as strings answers 128x128 or 48x48 depending on its direction. With only 48x48 and 128x128, an ascending text sort would reach the right answer by accident. I write the same three sizes under `Other` with a different icon name, so the size rule is checked outside hicolor too.

The order between themes is a separate question from the order within one. `velmora-small` therefore exists as a 32x32 png in hicolor and as a scalable svg in `Other`, and the expected file is the hicolor png. This is the case where the two rules pull in opposite directions. A lookup that gathered candidates from all themes and then preferred scalable would return the svg. The declaration says hicolor is searched first and the other themes after it, so I read the scalable preference as applying inside a theme.

I also run the group rule through `appIconFile` itself, since a correct `desktopEntryKeys` does not prove that the lookup uses it. `sized.desktop` has an action group naming `velmora-small` ahead of its own `Icon=velmora-sized`, and it must give the 256x256 picture. `action.desktop` has an icon only in its action group, and it must give nothing even though `velmora-small` exists in the themes.

The theme rows could go into the existing table, but I prefer a test of their own. They need a different set of files, and a failure there then points at the ordering and not at one of many unrelated subjects. That means two tests share the same row type and loop, so I move the local `Case` struct out as `IconCase` and put the loop into `expectIcons`. The loop keeps its `EXPECT_EQ` and still streams the subject, so a failing row names itself as it does today. The existing array becomes a `std::vector<IconCase>` with its rows unchanged. The two bundle rows stay in that table, because the `bundle` lambda is already there.

I leave some situations out on purpose. The declaration does not clearly say what happens when `CFBundleIconFile` names a missing file while `CFBundleIconName` names a present one, nor which extension wins when one size folder holds both a png and an svg. A test for either would pin whatever the code happens to do, not a promise. I also stay away from `XDG_DATA_DIRS`, since changing the environment inside a test probably needs support from the fixture.

@@ -8,12 +8,31 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// A subject and the one icon file expected for it, or none.
+struct IconCase {
+    std::string subject;
+    std::optional<std::string> file;
+};
+
+// The subject is streamed so a failing row names itself.
+void expectIcons(const std::vector<IconCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(appIconFile(c.subject), c.file) << c.subject;
+}
+
+} // namespace
+
 // Only the [Desktop Entry] group is read. Spaces around keys and values are trimmed, CRLF endings
 // are handled, and comments, blank lines and the Icon under [Desktop Action New] are ignored.
 TEST(AppIcon, DesktopEntryKeysComeFromTheirGroupOnly) {
     auto keys = desktopEntryKeys("# comment\n[Desktop Entry]\r\nName = Notes \r\nIcon=notes\n\n[Desktop Action New]\n"
                                  "Icon=other\nExec=notes --new\n");
     EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Icon", "notes"}, {"Name", "Notes"}}));
+    // The group may follow another one that has the same key; without the group there are no keys.
+    keys = desktopEntryKeys("[Desktop Action New]\nIcon=other\n[Desktop Entry]\nIcon=notes\n");
+    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Icon", "notes"}}));
+    EXPECT_TRUE(desktopEntryKeys("[Desktop Action New]\nIcon=other\n").empty());
 }
 
 // Each subject in the table maps to the one icon file expected for it, or to none.
@@ -29,6 +48,13 @@
     writeFile(notes + "/Contents/Resources/NotesIcon.icns", "icns");
     const std::string paint = bundle("Paint", {{"CFBundleIconName", "Paint.png"}});
     writeFile(paint + "/Contents/Resources/Paint.png", "png");
+    // CFBundleIconFile wins over CFBundleIconName when both files are there; CFBundleIconName
+    // alone gets ".icns" too.
+    const std::string both = bundle("Both", {{"CFBundleIconFile", "First"}, {"CFBundleIconName", "Second"}});
+    writeFile(both + "/Contents/Resources/First.icns", "first");
+    writeFile(both + "/Contents/Resources/Second.icns", "second");
+    const std::string named = bundle("Named", {{"CFBundleIconName", "Mark"}});
+    writeFile(named + "/Contents/Resources/Mark.icns", "mark");
     // Bare has no icon key, Missing names a file that is not there, and Escape names a path
     // leading out of Resources; all three expect no icon.
     const std::string bare = bundle("Bare", {{"CFBundleName", "Bare"}});
@@ -57,10 +83,9 @@
     // A bundle path, the same path with a trailing slash, and a path inside the bundle all expect
     // the same icon. A program path expects the icon named after its last component. A bare name
     // is looked up in the themes, and an empty subject finds nothing.
-    struct Case {
-        std::string subject;
-        std::optional<std::string> file;
-    } cases[] = {
+    const std::vector<IconCase> cases = {
+        {both, both + "/Contents/Resources/First.icns"},
+        {named, named + "/Contents/Resources/Mark.icns"},
         {notes, notes + "/Contents/Resources/NotesIcon.icns"},
         {notes + "/", notes + "/Contents/Resources/NotesIcon.icns"},
         {notes + "/Contents/MacOS/Notes", notes + "/Contents/Resources/NotesIcon.icns"},
@@ -80,6 +105,33 @@
         {"velmora-no-such-icon", std::nullopt},
         {"", std::nullopt},
     };
-    // The subject is streamed so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(appIconFile(c.subject), c.file) << c.subject;
+    expectIcons(cases);
 }
+
+// The largest size wins when a theme has no scalable picture. Sorted as text, 256x256 is neither
+// the first nor the last of the three sizes, so only a comparison of numbers finds it.
+TEST(AppIcon, LargestPictureOfTheFirstThemeThatHasOne) {
+    MacFixture fx;
+    const std::string icons = fx.home() + "/.local/share/icons/";
+    for (const char* size : {"48x48", "256x256", "128x128"}) {
+        writeFile(icons + "hicolor/" + size + "/apps/velmora-sized.png", size);
+        writeFile(icons + "Other/" + size + "/apps/velmora-themed.png", size);
+    }
+    // A small hicolor picture still comes before another theme's scalable one.
+    writeFile(icons + "hicolor/32x32/apps/velmora-small.png", "32");
+    writeFile(icons + "Other/scalable/apps/velmora-small.svg", "svg");
+    // The Icon of an action group is not the entry's, whether it comes first or is the only one.
+    const std::string entries = fx.home() + "/.config/autostart/";
+    writeFile(entries + "sized.desktop",
+              "[Desktop Action New]\nIcon=velmora-small\n[Desktop Entry]\nIcon=velmora-sized\n");
+    writeFile(entries + "action.desktop", "[Desktop Entry]\nName=Action\n[Desktop Action New]\nIcon=velmora-small\n");
+
+    expectIcons({
+        {"velmora-sized", icons + "hicolor/256x256/apps/velmora-sized.png"},
+        {"/usr/local/bin/velmora-sized", icons + "hicolor/256x256/apps/velmora-sized.png"},
+        {"velmora-themed", icons + "Other/256x256/apps/velmora-themed.png"},
+        {"velmora-small", icons + "hicolor/32x32/apps/velmora-small.png"},
+        {entries + "sized.desktop", icons + "hicolor/256x256/apps/velmora-sized.png"},
+        {entries + "action.desktop", std::nullopt},
+    });
+}
